With the legend at the top, BarChartPainter puts the entries of all sets on one line, however many there are. When that line is wider than the chart layout, it starts left of the layout and ends right of it, so the outer markers and labels can be cut off, and a reader cannot tell which colour belongs to which set. Entries that do not fit beside the earlier ones should continue on further centred lines, and the plot should start lower to make room. Legends that fit on one line today should look the same and leave the plot where it is.

At present paintLegend adds up the widths of all entries, adds kLegendSpacingPx between neighbours, and starts drawing at (kWidth - total_width) / 2. Nothing compares total_width with kWidth, and the comment above that line even says that a row wider than the layout starts left of zero. Since the row is centred, the excess is split evenly: the first marker leaves the layout on the left and the last label leaves it on the right. In an image with the layout's proportions, those parts fall outside the image.

The layout is 368 pixels wide. Suppose three sets have labels that measure 130, 120 and 110 pixels. Each entry adds a 10 pixel marker and a 4 pixel gap, so the entries are 144, 134 and 124 pixels wide. With two spacings of 12, total_width is 426 and x starts at -29. The first marker therefore spans -29 to -19, entirely outside the layout, and the last label ends at 397. When the entries fill rows instead, the first two take 144 + 12 + 134 = 290 pixels and start at 39. The third would bring that row to 426, so it moves to a second row and starts at 122.

I considered shrinking the font or shortening the labels, but both harm the text that the legend exists to show. Shortened labels could also become identical when two sets differ only at the end of their names. Wrapping keeps the wording and the size. It costs plot height, but only in charts whose legend does not fit today.

The row division has to be known in two places: paintLegend needs it to place the entries, and plotArea needs it to reserve the space. If each worked it out separately, the legend could end up overlapping the grid. So a single function, legendRows, divides the sets into rows and records each row's width, and both places use it. It measures with labelFont(), the same font that the labels are drawn with. The marker-to-text gap moves from a local constant in paintLegend to the shared constants, because measuring and drawing both need it.

The first row stays centred at y = 50, where the markers are now, and each further row is kLegendRowPx, 18 pixels, lower. That should leave enough height for a 12 pixel font, though the exact line height depends on the font in use. plotArea adds the same 18 pixels for each row after the first. In the example the plot's top moves from 77.5 to 95.5, so the distance from the last row to the plot remains 27.5 pixels. Callers that ask plotArea for the top get the moved value without any change of their own, and barRect probably follows too, since bars have to stand in the same plot.

The wrapping limit is kWidth itself and not kWidth minus the margins. A narrower limit would also wrap legends that just fit today, and I want those to keep their place. Two labels of 50 and 60 pixels, for instance, give a row of 64 + 12 + 74 = 150 pixels. It starts at 109 both now and afterwards, and the plot's top stays at 77.5.

Some edge cases need care. The first entry always opens a row, so a single label wider than the layout gets a row to itself and still sticks out evenly on both sides, because wrapping cannot divide one entry. With no sets there are no rows, and the std::max in plotArea keeps the reserved band at its present 40 pixels instead of making it smaller. A very large number of sets would use up the plot's height row by row, but I set no cap, because that would mean leaving sets out of the legend.

A test should give a chart enough long set labels to overflow one line, and check that plotArea(chart).top() is lower than for a chart with short labels. It should also check that every set's colour appears in the picture between the title and the plot. A second check should confirm that a short legend still reserves exactly 40 pixels compared with a hidden one. The label widths depend on the installed font, so the long labels should exceed the limit by a wide margin.

@@ -42,6 +42,9 @@
 constexpr double kValueLabelGapPx = 2;
 constexpr double kLegendMarkerPx = 10;
 constexpr double kLegendSpacingPx = 12;
+constexpr double kMarkerTextGap = 4;
+// From one legend row to the next, when the entries need more than one.
+constexpr double kLegendRowPx = 18;
 
 QFont labelFont() {
     return ReportStyle::font(kLabelPx);
@@ -74,24 +77,35 @@
                      Qt::AlignCenter, chart.title);
 }
 
-void paintLegend(QPainter& painter, const BarChart& chart) {
+// The sets whose legend entries share a row, and the width of that row with its spacing.
+struct LegendRow {
+    QList<BarChart::Set> sets;
+    double width = 0;
+};
+
+// Entries fill a row in order; one that would make it wider than the layout opens the next row.
+QList<LegendRow> legendRows(const BarChart& chart) {
+    const QFontMetricsF metrics(labelFont());
+    QList<LegendRow> rows;
+    for (const BarChart::Set& set : chart.sets) {
+        const double entry_width = kLegendMarkerPx + kMarkerTextGap + metrics.horizontalAdvance(set.label);
+        if (rows.isEmpty() || rows.last().width + kLegendSpacingPx + entry_width > kWidth)
+            rows.append(LegendRow());
+        LegendRow& row = rows.last();
+        row.width += entry_width + (row.sets.isEmpty() ? 0 : kLegendSpacingPx);
+        row.sets.append(set);
+    }
+    return rows;
+}
+
+void paintLegendRow(QPainter& painter, const LegendRow& row, double centre_y) {
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
-    constexpr double kMarkerTextGap = 4;
-    double total_width = 0;
-    for (const BarChart::Set& set : chart.sets)
-        total_width += kLegendMarkerPx + kMarkerTextGap + metrics.horizontalAdvance(set.label);
-    // Entries are separated by kLegendSpacingPx, one gap fewer than there are sets; with no sets
-    // the width is zero.
-    total_width += kLegendSpacingPx * std::max<qsizetype>(0, chart.sets.size() - 1);
-    // With these constants the markers are centred at y = 37.5 + 20 - 7.5 = 50, a little above the
-    // middle of the band.
-    const double centre_y = kTitleBandPx + kLegendBandPx / 2 - 7.5;
-    // The row is centred across the whole layout width; a row wider than the layout starts left of
-    // zero.
-    double x = (kWidth - total_width) / 2;
+    // The row is centred across the whole layout width; only a single entry wider than the layout
+    // starts left of zero.
+    double x = (kWidth - row.width) / 2;
     painter.setFont(font);
-    for (const BarChart::Set& set : chart.sets) {
+    for (const BarChart::Set& set : row.sets) {
         const QRectF marker(x, centre_y - kLegendMarkerPx / 2, kLegendMarkerPx, kLegendMarkerPx);
         painter.setPen(QPen(set.colour.darker(130), 1));
         painter.setBrush(set.colour);
@@ -103,6 +117,15 @@
         painter.drawText(QRectF(x, centre_y - metrics.height() / 2, text_width + 1, metrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, set.label);
         x += text_width + kLegendSpacingPx;
+    }
+}
+
+void paintLegend(QPainter& painter, const BarChart& chart) {
+    // With these constants the first row's markers are centred at y = 37.5 + 20 - 7.5 = 50.
+    double centre_y = kTitleBandPx + kLegendBandPx / 2 - 7.5;
+    for (const LegendRow& row : legendRows(chart)) {
+        paintLegendRow(painter, row, centre_y);
+        centre_y += kLegendRowPx;
     }
 }
 
@@ -179,8 +202,11 @@
     double widest_label = 0;
     for (int tick = 0; tick < chart.axis.tick_count; ++tick)
         widest_label = std::max(widest_label, metrics.horizontalAdvance(chart.axis.tickLabel(tick)));
-    // The legend band is reserved only when the legend is shown at the top.
-    const double top = kTitleBandPx + (chart.legend == BarChart::Legend::Top ? kLegendBandPx : 0);
+    // The legend band is reserved only when the legend is shown at the top. It grows by
+    // kLegendRowPx for each row after the first.
+    double top = kTitleBandPx;
+    if (chart.legend == BarChart::Legend::Top)
+        top += kLegendBandPx + kLegendRowPx * std::max<qsizetype>(0, legendRows(chart).size() - 1);
     const double left = kMarginPx + widest_label + kAxisLabelGapPx;
     const double bottom = kHeight - kMarginPx - kCategoryBandPx;
     return QRectF(QPointF(left, top), QPointF(kWidth - kMarginPx - kRightRoomPx, bottom));
